When a save fails without touching the disk, the player is always told that the data file is as it was before. That reads as "your old save is safe", but it is misleading when there is no data file, when the file there is a damaged one that could not be moved aside, or when an earlier failed save already left it half-written. In those three situations, the failure message should say what is really there. Saving must stay refused after an unreadable file that could not be moved aside, and the message for an intact or unreadable old file must stay the same.

SaveGameState turns a WriteOutcome into a message box. For WriteOutcome::OldKept it shows one fixed text, which says that the save failed and that the data file is as it was before. According to SaveFile.h, OldKept only promises that nothing was written and that the file at the path is unchanged. It says nothing about whether that unchanged file is any good. The message is therefore literally correct in some cases and misleading in others, because a player will read it as saying that the previous save is still usable.

Three situations break that reading. On a first start there is no file, so there is nothing that could be as before. After LoadOutcome::Damaged with an empty keptAs, the damaged file keeps its name, and that is what stays as it was. The third situation arises within one run. A save ends in WriteOutcome::Torn, and the player is told that the file is half-rewritten and that they should save again. If that next attempt ends in OldKept, the message claims that the file is as before, although it is still the short file that the first attempt left. This last case is the worst, because the reassuring text follows directly on an accurate warning.

The cause is that the code remembers too little between calls. The only state it keeps is saveRefused, a bool that records an unreadable save which could not be moved aside. Neither the result of loading nor a torn write survives long enough to influence the next failure message. WriteOutcome cannot supply the missing information either, since it describes a single write and not the file that the write left alone.

I could add a second bool for the torn case and a third for the damaged one, next to saveRefused. These conditions exclude each other, though, because there is one save name and it is in one condition at a time. Separate flags would permit combinations that mean nothing, and each of them would need clearing in the right places. An enum called OnDisk, with the values Whole, Absent, Damaged, Torn and Refused, expresses this directly, and Refused takes over the job of saveRefused. Another option is to read the file again whenever a save fails. However, ReadSaveFile renames a damaged or unreadable save, so calling it merely to choose a message would have side effects on the player's files.

LoadGameState sets the state right after ReadSaveFile returns. A loaded record means Whole. Any other outcome starts as Absent, which is right for a missing file and also for a damaged or unreadable one that was moved aside, because its old name is then free. The two branches where keptAs is empty override this with Damaged or Refused. The assignments come before the message box of their case, which matters a little because MessageBox runs a nested loop while timers keep firing.

SaveGameState then keeps the state current. A Written outcome sets Whole, so one successful save clears an earlier Absent, Damaged or Torn. A Torn outcome sets Torn and keeps its present message. OldKept leaves the state alone, since nothing on disk has changed, so a third or fourth failed attempt still gets the accurate text. Refused still skips WriteSaveFile altogether, exactly as saveRefused does today.

Take a run that loads a good save, then gets Torn from the first save and OldKept from the second. Today the second message ends with データーファイルは前のままです。 With OnDisk it says データーファイルは途中まで書き換わったままです。 and asks the player to save again. For a first start followed by OldKept, today's text is again データーファイルは前のままです。, whereas the new one is データーファイルはありません。 In both examples SaveGameState returns false before and after, so Map, which passes that result on, gets the same value.

Whole and Refused share the present wording. For an unreadable file that stayed in place, "as before" is true, and the player has already been told at start-up that saving is not possible. The initial value is Whole, so a save that fails before anything has been loaded also shows the message it shows now. The state reflects what this run last learned, so a file that something else removes or replaces in the meantime is not noticed. I accept that, because the text only has to be right about what the game itself found or did.

A test should pin down the sequences rather than single calls: Torn followed by OldKept, a missing file followed by OldKept, and a damaged file that cannot be renamed followed by OldKept. It should also check that a Written between Torn and OldKept brings back the present text. Finally, loading an unreadable file that cannot be moved must still make the next save return false without touching that file.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Set when an unreadable save could not be moved aside: any save of this run would replace it.
-bool saveRefused = false;
+// What this run last knew to be at the save file's name.
+enum class OnDisk {
+  Whole,    // a complete record, or nothing is known yet
+  Absent,   // no file: there was none, or it was moved aside
+  Damaged,  // a damaged file that could not be moved aside
+  Torn,     // the short file that a failed rewrite of this run left
+  Refused,  // an unreadable file that could not be moved aside: any save of this run would replace it
+};
+
+OnDisk onDisk = OnDisk::Whole;
+
+// For a save that wrote nothing: what the player still has on disk.
+std::string OldKeptText() {
+  const std::string failed = "セーブできませんでした。\n";
+  switch (onDisk) {
+    case OnDisk::Absent:
+      return failed + "データーファイルはありません。";
+    case OnDisk::Damaged:
+      return failed + "データーファイルは壊れたままです。";
+    case OnDisk::Torn:
+      return failed + "データーファイルは途中まで書き換わったままです。\nもう一度セーブしてください。";
+    case OnDisk::Whole:
+    case OnDisk::Refused:
+      break;
+  }
+  return failed + "データーファイルは前のままです。";
+}
 
 std::string ReasonText(const LoadResult& result) {
   switch (result.problem) {
@@ -33,8 +58,9 @@
 }  // namespace
 
 void LoadGameState() {
-  saveRefused = false;
   const LoadResult result = ReadSaveFile(gameState, kSaveFileName);
+  // When nothing was loaded the name is free, unless a case below finds the old file still there.
+  onDisk = result.outcome == LoadOutcome::Loaded ? OnDisk::Whole : OnDisk::Absent;
   switch (result.outcome) {
     case LoadOutcome::Loaded:
       return;
@@ -44,10 +70,12 @@
       break;
     case LoadOutcome::Damaged: {
       std::string text = "データーファイルが壊れています！\n初めから行います。\n";
-      if (result.keptAs.empty())
+      if (result.keptAs.empty()) {
+        onDisk = OnDisk::Damaged;
         text += "壊れたファイルは残せませんでした。";
-      else
+      } else {
         text += "壊れたファイルは " + result.keptAs + " として残しました。";
+      }
       MessageBox(nullptr, text, "ポムル", MB_OK);
       break;
     }
@@ -55,7 +83,7 @@
       std::string text = "データーファイルを読めません！\n" + ReasonText(result) + "\n初めから行います。\n";
       if (result.keptAs.empty()) {
         // It stays where it is, so a save would replace it.
-        saveRefused = true;
+        onDisk = OnDisk::Refused;
         text += "読めないファイルを残すため、このままではセーブできません。";
       } else {
         text += "読めないファイルは " + result.keptAs + " として残しました。";
@@ -68,14 +96,18 @@
 }
 
 bool SaveGameState(TWindow* owner) {
-  const WriteOutcome outcome = saveRefused ? WriteOutcome::OldKept : WriteSaveFile(gameState, kSaveFileName);
+  const WriteOutcome outcome =
+      onDisk == OnDisk::Refused ? WriteOutcome::OldKept : WriteSaveFile(gameState, kSaveFileName);
   switch (outcome) {
     case WriteOutcome::Written:
+      onDisk = OnDisk::Whole;
       return true;
     case WriteOutcome::OldKept:
-      MessageBox(owner, "セーブできませんでした。\nデーターファイルは前のままです。", "ポムル", MB_OK);
+      // The old file need not be a good one, so the text depends on what is there.
+      MessageBox(owner, OldKeptText(), "ポムル", MB_OK);
       return false;
     case WriteOutcome::Torn:
+      onDisk = OnDisk::Torn;
       MessageBox(owner, "セーブできませんでした。\nデーターファイルが途中まで書き換わっています。\nもう一度セーブしてください。",
                  "ポムル", MB_OK);
       return false;
